The steady-step allocation test shows that trigger entries and leaves arrive while allocations are counted, but it says nothing about collision moments. If those stopped arriving, the test would still pass and its zero would no longer speak for them. The test should also show that its bouncing balls receive plenty of collision entered and left moments during the counted frames, still with no allocation.

The test warms up for 300 frames, starts the allocation counter, runs 600 more frames and expects zero allocations. The checks after that exist to prove the zero means something: trigger entries within the counted frames must exceed 30, and so on. No such check covers collisions. Kicker overrides only OnPhysicsStep, so a ball landing on the floor reaches the empty OnCollisionEntered that Behaviour provides, and nobody notices whether it was called.

The scene already produces what I need. A ball whose height is below 0.6 and whose vertical speed is under 0.5 gets a velocity of 6 upwards, so it leaves the floor and later lands again. I therefore let Kicker count its own collision moments in two integers, touched and parted. A separate scene would need its own warm-up and could reach its buffer sizes at a different time, while this one is already known to settle. A second behaviour on each ball would also work, but it would add components to the scene for no gain. The handlers only increment integers, so they cannot add allocations of their own.

The counts have to describe the counted frames, because landings during the warm-up say nothing about the measurement. I keep pointers to the 16 ball Kickers in a vector, filled while the scene is built, and set both counts to zero after the warm-up and before counting starts. The vector's growth is therefore outside the measured window, and the totals are summed only after StopCountingAllocations has returned. The two-part bodies use Kicker too, but I leave them out of the totals: whether a collision on a child collider is reported to the body's object is a separate question that this test need not depend on.

For the threshold I reuse 30, the figure the trigger checks use. A kick at speed 6 under ordinary gravity keeps a ball in the air for a little over a second, and 600 frames of 1/60 s make ten seconds, so 16 balls should probably land well over a hundred times. An exact count would tie the test to solver details. A loose bound still catches moments that vanish or nearly vanish.

Suppose collision moments were never delivered: the present checks would all still hold, as none of them looks at collisions, whereas the new totals would be 0 and both new expectations would fail. If each of the 16 balls touched and parted three times in the counted frames, both totals would be 48 and pass; a total of exactly 30 would fail, since the comparison is strict. The expectation of zero allocations and the existing checks on triggers and queries stay as they are. I also update the opening comment and the one on Kicker, so that they mention collisions.

@@ -1,5 +1,5 @@
 // Steady physics allocates nothing: after a warm-up, steps with moving and
-// resting bodies, a sweeping kinematic body, trigger entries and leaves, and
+// resting bodies, a sweeping kinematic body, trigger and collision moments, and
 // queries every frame make no heap allocation, neither ours nor Bullet's.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 using physics_test::PhysicsScene;
 
 // Throws its body up again whenever it has come to rest, so that it keeps
-// passing through the volume above the floor.
+// passing through the volume above the floor; counts its collision moments.
 class Kicker : public Behaviour {
  public:
+  int touched = 0;
+  int parted = 0;
+  void OnCollisionEntered(const Collision&) override { ++touched; }
+  void OnCollisionLeft(const Collision&) override { ++parted; }
   void OnPhysicsStep() override {
     Rigidbody* rb = GetComponent<Rigidbody>();
     if (Node().Position().y < 0.6f && std::abs(rb->Velocity().y) < 0.5f) rb->SetVelocity(Vec3(0, 6, 0));
@@ -63,11 +67,12 @@
   GameObject& volume = Make("Volume", Vec3(0, 2, 0));
   AddBox(volume, Vec3(20, 1, 4), true);
   Counter& counter = volume.AddComponent<Counter>();
+  std::vector<Kicker*> balls;
   for (int i = 0; i < 16; ++i) {
     GameObject& ball = Make("Ball", Vec3(-8 + static_cast<float>(i), 0.5f + 0.3f * static_cast<float>(i % 4), 0));
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
-    ball.AddComponent<Kicker>();
+    balls.push_back(&ball.AddComponent<Kicker>());
   }
   // Bodies of two parts each, kicked up against one another.
   for (int i = 0; i < 6; ++i) {
@@ -92,12 +97,26 @@
 
   t.Frames(300);  // warm-up: buffers and Bullet's pools reach their size
   const int enteredBefore = counter.entered;
+  // Only the collisions of the counted frames matter below.
+  for (Kicker* ball : balls) {
+    ball->touched = 0;
+    ball->parted = 0;
+  }
   testing_support::StartCountingAllocations();
   t.Frames(600);
   EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
-  // The frames did real work: balls kept passing through the volume and queries hit.
+  int touched = 0;
+  int parted = 0;
+  for (const Kicker* ball : balls) {
+    touched += ball->touched;
+    parted += ball->parted;
+  }
+  // The frames did real work: balls kept passing through the volume, landing
+  // and taking off again, and queries hit.
   EXPECT_GT(counter.entered - enteredBefore, 30);
   EXPECT_GT(counter.left, 30);
+  EXPECT_GT(touched, 30);
+  EXPECT_GT(parted, 30);
   EXPECT_GT(sweep.hits, 600);
 }
 
